Handing another video to a player window that is already open is the step operators repeat all day, so it has to stay cheap. Today the opening tests check that the second video arrives and that one further window exists. They would still pass if the hand-over ran the window's start again, fetched the details twice or left the earlier video's player alive. Make the tests fail in those cases, for the chat's card and for the notice's card. Also cover a notice's video going to the player the chat opened, and a doubled tap on the notice's card.

The path that matters for speed here is the second opening, not the first. The first one has to start a window, build its engine and run its bootstrap, and nobody can avoid that. Every later video should only cost its own load in the window that already exists. The tests are the right place to hold that property, because a regression there changes no visible result and only makes each hand-over slower.

At the end of the chat case, the present checks wait until `players` has at least two entries and the last one has a source ending in `/videos/8800.avi`. They then compare `others().size()` with 1 and `payloadRevision()` with 1. These are checks of arrival: the right video reached the right session. None of them says how much work was done on the way.

The end of the notice case is thinner still. After the player was closed and `v-again` was opened, it waits for the window to be visible and compares `others().size()` with 1. It does not look at the video file the reopened player loads, so a window that comes back with the old player behind it would satisfy those last two checks.

Take the chat case with `7312` followed by `8800`, and suppose the page keeps the first video's player alive. `players` then holds two non-null pointers. The present condition `players.size() >= 2` is true, the last source ends in `/videos/8800.avi`, one other window exists and the revision is 1, so everything passes. With a count of the living players the result is 2 where 1 is expected, and the case fails on that comparison.

Take the same two videos and suppose the hand-over runs the bootstrap of the open window once more. The number of windows is still 1, and the revision probably is too, since the session belongs to the window's runtime. `WindowBootstrap::runCount()` would be 2, however. Comparing it with 1 turns an invisible second start into a failure that names the number.

I want these checks in one member of `OpeningDesk`, called after each hand-over, rather than repeated in every case. The desk already has a void member that uses the test macros, `tapVideoCardInChat`, and the chat case checks `QTest::currentTestFailed()` after its first call before it goes on. `verifyHandedOver` follows the same form: it takes the player's runtime, the window recorded after the first opening and the id of the new video.

The number of started windows needs no counter of its own. The window starter puts one entry into `stores` for every window it starts, so the size of that list is the number of starts. A window that was started and closed again still counts there, while `others().size()` forgets it. Since a check now depends on this, I state it in a comment next to the member.

The alternative is to measure elapsed time or to set a limit in milliseconds. I reject it, because the desk mixes a test clock with real waits for the event loop, and a time limit would depend on the machine. Counts of starts, bootstrap runs, requests and living players are exact, and they are the things that make a hand-over expensive in the first place.

For the living players I can use what the desk already stores. `players` is a list of `QPointer`, so an entry becomes null when its player is destroyed. `PlayerStageState` owns its player through a `unique_ptr`, and its description says that `PlayerSession` replaces the stage for every new payload, so the earlier player has to go with the earlier stage. The destruction may be deferred to a later turn of the event loop, so this one comparison has to wait with `QTRY_COMPARE` instead of reading once.

The null entries also make one small care necessary. A helper that asks whether the newest player has a given file must test `players.last()` before it reads `source`. In the notice case the window has been closed in between, so the newest entry could be null for a moment while the next player is not made yet. With that test, `loads` simply answers false until the new player exists, and the wait goes on.

The details request is worth counting as well. Once the new player has its source, the details have been answered, so the number of requests to `/cs-workstation/chat/videos/` plus the id can be compared directly with 1. `PlayerStageState` loads in `start()` and again only in `retry()`, and nothing in these cases asks for a retry. A second request for the same video would therefore be wasted work.

A further case joins the two entry points. The chat opens `7312`, the fake player is initialised with 3000 and plays, and then a notice's card opens `v-notice`. Both cards should reach the same opener of the workspace, so the notice's video must land in the existing window with revision 1. I advance the clock by 520 first, as the chat case does between its two videos, and finally I initialise the new player to see that the replacement stage really plays.

The doubled tap belongs to the same concern, because a second start from an impatient click would be the most expensive waste of all. The card's description says that a tap opens at most once at a time, from the tap until 420 ms after the answer. Calling `openPlayer()` twice in a row in the notice case must therefore give one window. The final check on `stores` fails if a second window was started, even if it has been closed since.

The existing comparisons stay as they are, and the new ones come after them, so nothing that is caught today slips through. The two sentences at the top that describe the scenario should also say that the hand-over is meant to be cheap, because a reader who meets `runCount()` in an opening test needs to know why it is there. The one expectation I would still check in the page itself is that the earlier stage is destroyed promptly, well within the normal wait of `QTRY_COMPARE`.

@@ -3,7 +3,9 @@
 // the chat's video card and from a notice's video card. The player is a window of its own in
 // the player role with the workspace as its source (never a second workspace), shows the
 // player page, loads the video with the workspace's token and plays it; the next video goes
-// to the same window.
+// to the same window, whichever card it comes from. That hand-over is the step operators
+// repeat, so it must stay cheap: no window started, no second bootstrap run, one request for
+// the details, and the earlier video's player gone.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -36,7 +38,7 @@
   TestClock clock;
   std::unique_ptr<core_state_test::HostedWindow> workspace;
   QList<QPointer<playertest::FakeVideoPlayer>> players;
-  std::list<core_state_test::Stores> stores;
+  std::list<core_state_test::Stores> stores;  // one per window started, closed ones included
   MessageRowActions actions;
   std::unique_ptr<QObject> chat;
 
@@ -115,6 +117,33 @@
     (void)QTest::qWaitFor([&] { return w->service<MultiWindowService>().isPrepared(); }, 10000);
     return w;
   }
+  // The newest video player has this video's file.
+  bool loads(const QString &videoId) const {
+    return !players.isEmpty() && players.last() &&
+           players.last()->source.toString().endsWith(QStringLiteral("/videos/%1.avi").arg(videoId));
+  }
+  // The video players not destroyed yet.
+  int livePlayers() const {
+    int alive = 0;
+    for (const QPointer<playertest::FakeVideoPlayer> &player : players)
+      if (player) ++alive;
+    return alive;
+  }
+  // The open player took `videoId` for the price of that video's own load: `window` is still
+  // its window, nothing was started again and the earlier video's player is gone.
+  void verifyHandedOver(WindowRuntime *player, QQuickWindow *window, const QString &videoId) {
+    QTRY_VERIFY(loads(videoId));
+    QCOMPARE(int(stores.size()), 1);
+    QCOMPARE(others().size(), 1);
+    QCOMPARE(others().constFirst(), player);
+    const WindowBootstrap &bootstrap = player->service<WindowBootstrap>();
+    QCOMPARE(bootstrap.runCount(), 1);
+    QCOMPARE(bootstrap.window(), window);
+    const QString detail = QStringLiteral("/cs-workstation/chat/videos/") + videoId;
+    QCOMPARE(backend.server.requestsTo(backend.server.api(detail)).size(), 1);
+    // The replaced stage may be destroyed on a later turn of the event loop.
+    QTRY_COMPARE(livePlayers(), 1);
+  }
   // Its player page, once it has started its video.
   bool showsPlayer(WindowRuntime *w) {
     return QTest::qWaitFor([&] { return !players.isEmpty() && stageOf(w); }, 10000);
@@ -175,6 +204,39 @@
                 desk.players.last()->source.toString().endsWith(QStringLiteral("/videos/8800.avi")));
     QCOMPARE(desk.others().size(), 1);
     QCOMPARE(player->service<PlayerSession>().payloadRevision(), 1);
+    desk.verifyHandedOver(player, window, QStringLiteral("8800"));
+  }
+
+  // Both cards feed one player: a notice's video goes to the window the chat opened, while
+  // that one is playing.
+  void theNoticesVideoGoesToThePlayerTheChatOpened() {
+    OpeningDesk desk;
+    desk.tapVideoCardInChat(QStringLiteral("7312"));
+    if (QTest::currentTestFailed()) return;
+    WindowRuntime *player = desk.opened();
+    QVERIFY(player);
+    QVERIFY(desk.showsPlayer(player));
+    QQuickWindow *window = desk.windowOf(player);
+    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY(desk.loads(QStringLiteral("7312")));
+    desk.players.last()->initialise(3000);
+    QTRY_VERIFY(desk.stageOf(player) && desk.stageOf(player)->playing());
+
+    desk.clock.advance(520);
+    NotificationVideoCardState card;
+    card.attach(&desk.rt());
+    card.setProperty("accountId", desk.account());
+    card.setProperty("videoId", QStringLiteral("v-notice"));
+    card.openPlayer();
+    QTRY_COMPARE(player->service<PlayerSession>().payload().value(QStringLiteral("video_id")).toString(),
+                 QStringLiteral("v-notice"));
+    desk.verifyHandedOver(player, window, QStringLiteral("v-notice"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(player->service<PlayerSession>().payloadRevision(), 1);
+
+    // The new video plays in its turn.
+    desk.players.last()->initialise(3000);
+    QTRY_VERIFY(desk.stageOf(player) && desk.stageOf(player)->playing());
   }
 
   // "点击打开视频播放窗口" in a notice's details: the same player window, also after the
@@ -187,6 +249,8 @@
     card.setProperty("videoId", QStringLiteral("v-notice"));
     card.setProperty("videoTitle", QStringLiteral("Launch"));
     card.openPlayer();
+    // A doubled tap: the card is still opening, so no second window is started for it.
+    card.openPlayer();
     WindowRuntime *player = desk.opened();
     QVERIFY(player);
     QCOMPARE(player->scope().role, WindowRuntimeRole::player);
@@ -206,6 +270,8 @@
                  QStringLiteral("v-again"));
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(desk.others().size(), 1);
+    // Closed and shown again, it is still the window of the first opening.
+    desk.verifyHandedOver(player, window, QStringLiteral("v-again"));
   }
 
  private:
